Map, Zip and Unzip accept programs whose types do not fit the operation. A Map or Zip whose declared type is no array is lowered as if it were one, and an Unzip never compares the elements it reads with the halves it declares, so the mistake surfaces later, far from its cause. These cases should fail as an unexpected type, with a message that names the operation and both the expected and the found type. None of these failures, nor a bad operand of a Zip, should use up identifiers. Existing error texts should stay as they are.

The three passes that turn array operations into New records rely on two types: the type of the operand, which is looked up in the program, and the type the operation declares for itself. The operand is checked to be an array, because create_array_accessors refuses anything else. The declared type is checked only in Unzip. Map and Zip begin by making accessors and never ask whether operation.ty is an array.

Take Map 5 over an array of two elements, declared with type Integer, with identifiers from 10 on. As the comment above the pass says, the accessors are 10 and 11, the calls are 12 and 13, and New 5 holds {12, 13}. The New probably carries the declared type over, so the result is a compound constructor that claims to produce an Integer. The pass reports success, and whichever stage first relies on that type has to make sense of it.

Unzip has a subtler gap. Its declared type must be a tuple of two arrays, and the comment says that the element types of the halves are taken from that declaration. The source is only required to be an array. If Unzip 5 declares halves of Integer and Boolean but reads an array of two Integer elements, the pass goes on to read a left and a right half out of plain integers. If the source holds (Boolean, Integer) pairs instead, each half gets the other one's type.

A wrong program should fail where the mismatch is first known, and the message should say which operation is at fault. UnexpectedType is the right kind: it already covers a source that is no array, and it carries a free text. MalformedModel would also describe the situation, but its text has to be static, so it could not contain an identifier or a type.

For the wording I follow the existing "expected Array, found ..." pattern and add the operation. The Map above then fails with "expected Array as the type of map OperationId(5), found Integer". The Unzip over integers fails with "expected Tuple (Integer, Boolean) as the element type of unzip OperationId(5), found Integer". I use the display form of the types on both sides, because a tuple is displayed as "Tuple (A, B)". When the halves are swapped, the found part therefore reads "Tuple (Boolean, Integer)" and can be compared directly with the expected part.

The second question is when to check. create_array_accessors promises that a bad source is found before an identifier is drawn, but Zip as a whole does not keep that promise. It makes the accessors of the left array first and only then looks at the right operand. With a left array of three elements, a right operand of type Integer and identifiers from 10 on, the left accessors take 10, 11 and 12 before the pass fails with "expected Array, found Integer". With both operands checked up front, the error is the same and the next identifier is still 10.

To make that possible, the lookup and the array check have to be separate from the making of accessors. I move them into array_operation, which returns the operation and draws nothing. create_array_accessors then calls it in place of its own check, so the text for a non-array source exists once and stays unchanged. An absent source still gives the same error as before, since array_operation passes on what main_body_operation returns.

The passes still call create_array_accessors after their checks, which repeats one map lookup per operand. I could avoid that with an internal function that takes an operation already checked, but every use of the accessors' result in the passes would have to change shape for very little gain. create_array_accessors is also called directly by the tests, so it needs its own check in any case.

The order of the checks matters for compatibility. In Map and Zip the operands come first and the declared type second, so a program that fails today because of an operand gets the same error, even if its declared type is wrong as well. Zip checks left before right, which keeps the left operand's error in front when both are bad. In Unzip the declared type stays first, then comes the source, and the comparison of element types comes last.

An empty source array is worth a thought. Its type still names an element type, so the Unzip check applies to it as well: an empty array of Integer fails just like a filled one. I prefer that to looking at the first accessor, which would make the verdict depend on the length. An empty array whose element type matches the declared halves passes the check as a filled one does.

I deliberately do not compare the declared size with the number of elements. Zip accepts operands of different lengths, and whether programs then declare the shorter length still has to be checked before a mismatch could count as an error. For the same reason I only require an array for Map and Zip and say nothing about what it contains. The element comparison in Unzip is different, because there the declared types are given to values read from the source, so a difference is always a contradiction.

Tests should pin down the two new texts, one for a Map and one for a Zip declared as Integer, and the Unzip cases with non-tuple elements and with swapped halves. After each failure, the next identifier should be the one that was next before the call. A Zip with a bad right operand should keep its present error while leaving the generator alone. The visitor hands its operations to preprocess and receives a result as before, so it needs no change, and well-typed programs should keep their present numbering because the checks draw nothing.

@@ -32,6 +32,29 @@
   return *found;
 }
 
+// The main-body operation `id`, which has to produce an array. Draws no identifier, so a pass can
+// check its operands with this before it makes anything.
+platform::Result<const Operation*, MIRPreprocessorError> array_operation(const PreprocessorContext& ctx,
+                                                                        OperationId id) {
+  auto found = main_body_operation(ctx, id);
+  if (!found) return platform::fail(std::move(found.error()));
+  const LudraType& type = (*found)->ty();
+  if (!type.as_array()) {
+    return platform::fail(
+        MIRPreprocessorError::unexpected_type(fmt::format("expected Array, found {}", type.to_string())));
+  }
+  return found;
+}
+
+// Fails unless `operation` declares an array as its type. For the passes whose result is a New with
+// one entry per element; the message names the operation, as its operands may be in order.
+template <class R>
+platform::Result<void, MIRPreprocessorError> require_array_result(const R& operation) {
+  if (operation.ty.as_array()) return {};
+  return platform::fail(MIRPreprocessorError::unexpected_type(fmt::format(
+      "expected Array as the type of {} {}, found {}", name(operation), operation.id, operation.ty.to_string())));
+}
+
 // not (left < right), the Not taking over the comparison's identifier.
 template <class R>
 std::vector<Operation> negated_less_than(R operation, OperationId left, OperationId right, PreprocessorContext& ctx) {
@@ -55,14 +78,11 @@
 // before an identifier is drawn.
 platform::Result<std::vector<ArrayAccessor>, MIRPreprocessorError> create_array_accessors(PreprocessorContext& ctx,
                                                                                           OperationId source) {
-  auto found = main_body_operation(ctx, source);
+  auto found = array_operation(ctx, source);
   if (!found) return platform::fail(std::move(found.error()));
   const Operation& operation = **found;
+  // Never empty: array_operation has refused every other type.
   const auto array = operation.ty().as_array();
-  if (!array) {
-    return platform::fail(
-        MIRPreprocessorError::unexpected_type(fmt::format("expected Array, found {}", operation.ty().to_string())));
-  }
   std::vector<ArrayAccessor> accessors;
   // The size comes from a program file; grow with the accessors made rather than trusting it up front.
   for (std::uint64_t index = 0; index < array->size; ++index) {
@@ -139,7 +159,13 @@
 // Calls the function once per element and collects the results in a New that stands for the Map.
 // For Map 5 over two elements, with identifiers from 10 on, the accessors are 10 and 11, the calls
 // 12 and 13, and New 5 holds {12, 13}. An empty array gives a New without elements.
+// The New takes over the declared type, which therefore has to be an array. The operand is checked
+// before it, and both before an identifier is drawn.
 PreprocessResult preprocess(Map operation, PreprocessorContext& ctx) {
+  if (auto source = array_operation(ctx, operation.inner); !source) {
+    return platform::fail(std::move(source.error()));
+  }
+  if (auto fits = require_array_result(operation); !fits) return platform::fail(std::move(fits.error()));
   auto accessors = create_array_accessors(ctx, operation.inner);
   if (!accessors) return platform::fail(std::move(accessors.error()));
   std::vector<Operation> calls;
@@ -193,7 +219,16 @@
   return out;
 }
 
+// Joins the elements at equal positions into pairs and collects the pairs in a New that stands for
+// the Zip. Both operands, left first, and then the declared type are checked before the accessors
+// are made, so a bad right operand does not cost the identifiers of the left accessors.
 PreprocessResult preprocess(Zip operation, PreprocessorContext& ctx) {
+  for (const OperationId operand_id : {operation.left, operation.right}) {
+    if (auto source = array_operation(ctx, operand_id); !source) {
+      return platform::fail(std::move(source.error()));
+    }
+  }
+  if (auto fits = require_array_result(operation); !fits) return platform::fail(std::move(fits.error()));
   auto left = create_array_accessors(ctx, operation.left);
   if (!left) return platform::fail(std::move(left.error()));
   auto right = create_array_accessors(ctx, operation.right);
@@ -228,7 +263,8 @@
 
 // Reads both halves of every element and gathers them into two arrays, which a final New joins
 // into the tuple that carries the original identifier. The declared type is checked first, since
-// the element types of the halves are taken from it.
+// the element types of the halves are taken from it. The elements of the source then have to be
+// pairs of exactly those two types, even when the array is empty.
 PreprocessResult preprocess(Unzip operation, PreprocessorContext& ctx) {
   static constexpr std::string_view kExpected = "expected type for unzip was Tuple<Array<?>,Array<?>>, found ";
   const auto tuple = operation.ty.as_tuple();
@@ -241,6 +277,19 @@
   if (!left_array || !right_array) {
     return platform::fail(MIRPreprocessorError::unexpected_type(fmt::format(
         "{}Tuple<{}, {}>", kExpected, tuple->left_type.debug_string(), tuple->right_type.debug_string())));
+  }
+
+  auto source = array_operation(ctx, operation.this_);
+  if (!source) return platform::fail(std::move(source.error()));
+  const auto elements = (*source)->ty().as_array();
+  const auto pair = elements->inner_type.as_tuple();
+  // Without this the accessors below would read halves of something that is no pair, or give a half
+  // a type that its value does not have.
+  if (!pair || pair->left_type != left_array->inner_type || pair->right_type != right_array->inner_type) {
+    return platform::fail(MIRPreprocessorError::unexpected_type(
+        fmt::format("expected Tuple ({}, {}) as the element type of {} {}, found {}",
+                    left_array->inner_type.to_string(), right_array->inner_type.to_string(), name(operation),
+                    operation.id, elements->inner_type.to_string())));
   }
 
   auto accessors = create_array_accessors(ctx, operation.this_);
